While `WinExec` starts a program, the forked copies of the caller still carry the caller's signal handlers and signal mask. A Ctrl-C sent to the caller's process group in that window can run the caller's handler in a copy, where it acts on descriptors and files shared with the caller. A signal left at its default action can kill a copy before the program exists.

A catchable signal sent to the group before the program leaves the caller's session should concern the caller alone, and the program should still start, with default signal actions and nothing blocked, as today.

`WinExec` forks a child, the child calls `_Fork` for a grandchild, and the grandchild becomes the program in `RunProgram`. The grandchild calls `setsid`, sets every signal to `SIG_DFL` in a loop, empties the blocked set, closes descriptors and calls `execve`. All of that signal work happens late. From the return of `fork` until the loop reaches a given signal number, each copy has the dispositions and the mask that the calling thread had.

In that window both copies still belong to the caller's process group, at least until `setsid` returns in the grandchild. A Ctrl-C on the terminal is sent to the whole group, so it reaches the caller, the child and the grandchild alike. If the caller has a `SIGINT` handler, that handler can run up to three times for one key press, and two of those runs are in processes that only exist to start something else.

Running a handler in a copy is not harmless just because memory is separate after a fork. Open file descriptions are shared, so a handler that writes a byte to a wake-up pipe wakes the real caller from inside the copy, and a handler that removes a file removes it for everyone. The program does treat a signal to end it as input to its message wait, so a handler of the first kind probably exists here, though I have not checked how it is built.

The other half of the problem is a signal that the caller leaves at its default action. Take a `SIGUSR1` that arrives in the child before `_Fork`: it kills the child, no grandchild is made, and nobody calls `WriteErrno`. The copies write to the pipe only to report a failure, so silence probably counts as success, and the caller would then be told that a program started when none did.

The cure has to begin before `fork`, because anything done inside the child leaves a gap between the return of `fork` and the first call made there. I therefore block every signal in the calling thread, fork, and restore the thread's previous mask in the parent. A new process inherits the mask but starts with an empty set of pending signals, so the copies begin with everything held back and nothing owed from before. `SignalHold` does this by scope, and `ForkStarter` keeps that scope down to the fork alone.

The parent's mask goes back as soon as `ForkStarter` returns, before the `waitpid` call. I do not want the hold to span the wait, because a slow exec would then delay the caller's own signals for no benefit. In the child the destructor never runs, since `RunStarter` is `[[noreturn]]` and always ends in `_exit` or in the exec. That is what I need, because the copy must not get the caller's mask back.

Blocking alone only postpones the question to the moment when the grandchild empties its mask. With the present loop, a pending `SIGINT` would meet `SIG_DFL` there and kill the grandchild just before the exec. That would be worse than today for a caller with a handler: now the handler swallows the signal and the program still starts, whereas then it would silently fail to. So whatever is pending has to be discarded first.

POSIX provides for this directly: setting a signal's action to `SIG_IGN` discards a pending instance of it, even while it is blocked. `SignalReset::Apply` therefore sets each signal to ignored and then to its default, and only afterwards unblocks everything. It runs after `setsid`, and the order matters. Once the grandchild has its own session and group, nothing more sent to the caller's group can reach it, so whatever that group was sent is already pending and gets dropped.

I considered two alternatives. One is to reset the dispositions at the top of the child and leave the parent untouched, which shortens the window but does not close it. The other is `sigwait` or `sigtimedwait` to drain the pending set, which needs a loop and a check for what is there, whereas one extra `sigaction` call per signal needs neither. Since the numbers are already walked in a loop, ignoring first fits in with little extra code.

The values used in the grandchild are still prepared before the fork, as `Launch` requires. `noSignalsBlocked` and `defaultAction` become the contents of one `SignalReset` member, whose constructor fills the empty set and both actions, so `WinExec` no longer has to set them by hand. `sigaction` and `sigprocmask` are async-signal-safe, so `Apply` keeps the rule that only such calls happen between the fork and the exec. The calls that fail for `SIGKILL` and `SIGSTOP` fail harmlessly, as they do in the present loop.

One detail on the parent side needs care. If `fork` fails, `WinExec` turns `errno` into its result right after `ForkStarter` returns, and by then the destructor of `SignalHold` has run. `pthread_sigmask` returns its error instead of setting `errno`, but a signal that was held back is delivered exactly there, and its handler may call something that does set it. The destructor therefore saves and restores `errno`, which is also what `UniqueFd::Reset` does for the same reason.

Here is one Ctrl-C in a caller whose `SIGINT` handler writes one byte to a pipe, arriving while the grandchild has not yet called `setsid` and the child has not yet exited. Under the present lines the handler can run in all three processes, and the pipe holds three bytes. Under the new lines it runs in the caller only, giving one byte; the child exits with the signal still pending, and the grandchild drops it in `Apply` and goes on to `execve`. In the earlier `SIGUSR1` case the child now survives, calls `_Fork`, and the program starts.

Some limits remain. `SIGKILL` and `SIGSTOP` cannot be blocked, so they still act on the copies as they do now. A signal sent to the grandchild's own process id after `Apply` has the default action, exactly as it would a moment later in the program itself. The program's starting state also does not change: it begins with default actions and an empty blocked set.

A test can hit the first window without a race. A `pthread_atfork` child hook that raises `SIGUSR1` runs inside `fork`, in the child. With a handler that writes to a pipe, the pipe should stay empty; with the default action, the launched program should still leave its mark, such as a file it creates. A second test should start a program while the caller ignores one signal and blocks another, and check that the program sees neither state. The caller's own mask should be compared before and after the call as well. The drop of pending signals in the grandchild is harder to time, so I would cover it by sending signals to the group repeatedly during launches.

@@ -2,7 +2,9 @@
 //
 // The program runs on its own: it is started from a grandchild that leaves
 // the caller's session, so it is neither waited for nor left as a zombie,
-// and it keeps none of the caller's files beyond the standard three.
+// and it keeps none of the caller's files beyond the standard three.  Signals
+// sent to the caller meanwhile are the caller's alone: its handlers do not
+// run in the forked copies.
 #include "platform/linux/services/command_line_split.h"
 
 #include <fcntl.h>
@@ -71,6 +73,58 @@
     return error == ENOMEM || error == EAGAIN || error == EMFILE || error == ENFILE ? kOutOfResources : kNotStarted;
 }
 
+// Holds back every signal of the calling thread for as long as it stands,
+// then puts back the set that was blocked before.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    // A signal held back is handled here; errno stays, as it still tells
+    // why a fork failed.
+    ~SignalHold()
+    {
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+
+private:
+    sigset_t before_ {};
+};
+
+// Gives a forked copy, whose signals are all held back, those of a fresh
+// program: default actions, none blocked and none pending.
+struct SignalReset {
+    SignalReset()
+    {
+        sigemptyset(&noneBlocked);
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+    }
+
+    void Apply() const
+    {
+        for (int number = 1; number < NSIG; ++number) {
+            // Ignoring a signal discards one that is pending.
+            sigaction(number, &ignored, nullptr);
+            sigaction(number, &byDefault, nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &noneBlocked, nullptr);
+    }
+
+    sigset_t noneBlocked {};
+    struct sigaction ignored {};
+    struct sigaction byDefault {};
+};
+
 // Moves a descriptor above the standard three, so that closing everything
 // above 2 in the child is a clean cut around it.
 bool LiftAboveStandard(UniqueFd& fd)
@@ -90,8 +144,7 @@
     std::string program;
     std::vector<std::string> arguments;
     std::vector<char*> argv;
-    sigset_t noSignalsBlocked;
-    struct sigaction defaultAction;
+    SignalReset signals;
     int lastFd;
 };
 
@@ -119,15 +172,41 @@
 [[noreturn]] void RunProgram(const Launch& launch, int report)
 {
     setsid();
-    // Handlers go at the exec by themselves, but ignored signals and the
-    // blocked set would be passed on to the program.
-    for (int number = 1; number < NSIG; ++number)
-        sigaction(number, &launch.defaultAction, nullptr);
-    sigprocmask(SIG_SETMASK, &launch.noSignalsBlocked, nullptr);
+    // Ignored signals and the blocked set would be passed on to the program.
+    // Only after setsid can no more signals come for the caller's group, so
+    // that all it was sent is pending by now and dropped here.
+    launch.signals.Apply();
     CloseAllAbove2Except(report, launch.lastFd);
     execve(launch.program.c_str(), launch.argv.data(), environ);
     WriteErrno(report, errno);
     _exit(127);
+}
+
+// The child: only starts the grandchild and ends, so that the program
+// belongs to no one here.  _Fork, unlike fork, may be called after a fork
+// in a process that had threads.
+[[noreturn]] void RunStarter(const Launch& launch, int report)
+{
+    const pid_t grandchild = _Fork();
+    if (grandchild < 0) {
+        WriteErrno(report, errno);
+        _exit(1);
+    }
+    if (grandchild == 0)
+        RunProgram(launch, report);
+    _exit(0);
+}
+
+// Forks the child with all signals held back, which it and the grandchild
+// inherit; the caller has its own mask again on return.  Gives what fork
+// gives the parent, with its errno.
+pid_t ForkStarter(const Launch& launch, int report)
+{
+    const SignalHold hold;
+    const pid_t child = fork();
+    if (child == 0)
+        RunStarter(launch, report);
+    return child;
 }
 
 } // namespace
@@ -147,10 +226,6 @@
     for (std::string& argument : launch.arguments)
         launch.argv.push_back(argument.data());
     launch.argv.push_back(nullptr);
-    sigemptyset(&launch.noSignalsBlocked);
-    launch.defaultAction = {};
-    launch.defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&launch.defaultAction.sa_mask);
     const long openMax = sysconf(_SC_OPEN_MAX);
     launch.lastFd = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax - 1) : 65535;
 
@@ -162,22 +237,9 @@
     if (!LiftAboveStandard(reading) || !LiftAboveStandard(writing))
         return ResultForErrno(errno);
 
-    const pid_t child = fork();
+    const pid_t child = ForkStarter(launch, writing.Get());
     if (child < 0)
         return ResultForErrno(errno);
-    if (child == 0) {
-        // The child only starts the grandchild and ends, so that the program
-        // belongs to no one here.  _Fork, unlike fork, may be called after a
-        // fork in a process that had threads.
-        const pid_t grandchild = _Fork();
-        if (grandchild < 0) {
-            WriteErrno(writing.Get(), errno);
-            _exit(1);
-        }
-        if (grandchild == 0)
-            RunProgram(launch, writing.Get());
-        _exit(0);
-    }
 
     writing.Reset();
     int status = 0;
